When something goes wrong inside the talk panel, the panel carries on and tells nobody. A talk.png that exists but cannot be used is replaced without a word. A skin too small for the controls, a log footer row that gets cut or names no height, and a TALVANE_TALK_FILE that cannot be written also pass in silence. A negative file size reaches the progress bar unchecked. We want a warning that says what failed and gives the detail at hand, without repeating it for every append or progress update. A missing talk.png is an ordinary case and should not warn.

The panel has several points where something can fail, and at each of them the present code picks a fallback or does nothing, and leaves no trace. The fallbacks themselves are mostly reasonable, because a chat should not stop over a bad skin. What is missing is the explanation, so a person who sees a plain panel or an empty observer file has to guess at the cause.

The clearest case is the skin. The constructor takes the `image` that `LoadSkinImage` returns for talk.png, and if that image is null it uses `PlainPanelSkin(PANEL_RECT.size())`. A file that is absent, a file without read permission, an empty file and a damaged file all end in the same plain panel. Only the first of these is normal: the comment on `PANEL_RECT` already describes the size of the panel without talk.png.

So I want the reason to be worked out at the moment of the fallback. A small helper, `LoadPanelSkin`, returns the picture when there is one. Otherwise it looks at the file with `QFile`. A missing file gives a debug message only. A file that does not open gives a warning with `errorString()`, an empty file is called empty, and any other file is reported as holding no usable picture, together with its size in bytes. In all four cases the plain picture of the same size is still returned.

I considered taking the reason from the result of `LoadSkinImage`, since it returns more than a bare image. I only rely on its `image` member, however, and probing the file afterwards costs something only on the failure path. It still has to be checked whether `LoadSkinImage` logs something of its own. If it does, a damaged skin would give two messages, which is harmless.

A skin can also load correctly and still be unusable, because `LayoutFor` keeps minimum sizes for the log and the bar. A picture 200 pixels wide and 10 pixels high cannot hold a log that is never lower than 20 pixels. Today the constructor sets those geometries without a check. With the new lines, `LayoutFits` returns false for this picture, and a warning gives the size as 200 x 10. It also catches the log or the history area overlapping the bar.

I do not replace a skin that is too small with the plain one. The chat window probably takes the panel's size from its skin, and somebody may use a tight skin on purpose and accept an overlap. A warning tells the skin's author what is wrong, while `resize` and the `setGeometry` calls keep receiving the same values as before.

`CopyLinesForObserver` matters most to people who write tests. It writes only if `file.open` succeeds, has no branch for failure, and ignores the result of `file.write`. An outside test that waits for a line in that file would then simply wait, and the program would give no hint that the line was never written.

Checking the result of `write` alone is not enough, because `QFile` buffers. A full disk may show only when the buffer goes out, so the new code also checks `flush()`. The text is first put into a `QByteArray`, so that the number of bytes accepted can be compared with the number wanted. The bytes themselves are built by the same expression as now.

A warning on every append would flood the output, since one broken path fails every time. A static counter, `lostLines`, solves this. Suppose the folder of the file does not exist and three appends bring one, one and two lines. The present code says nothing at all. The new code warns at the first append and counts four lines. If the folder then appears, the next append succeeds and a second warning says that up to four lines may be missing. I say "may" because a failed write can still have left part of its text in the file.

`SetProgress` has a real defect besides the silence. For a negative `maximum`, the call `std::clamp<qint64>(position, 0, maximum)` has a lower bound above its upper bound, which is undefined behaviour. With `SetProgress(-1, 500)`, the present code asks for the range 0 to -1 and then clamps 500 between 0 and -1. With the new lines `maximum` becomes 0 first, so both the range and the value are well defined.

A range of 0 to 0 is also the right picture for a size that makes no sense, because `QProgressBar` then shows a busy indicator instead of a false measure. `QProgressBar` itself raises a maximum that lies below the minimum, so the range it ends up with is the same as today. Transfers probably call this function for every block, so the warning comes only if the bar's maximum is not already 0. The cost is that an invalid size directly after a genuine size of 0 goes unreported, which I accept in exchange for needing no extra state in the class.

The footer row is the last silent place. `SetLogFooter` gives the row the smaller of its size hint and half the log's height. With a log 97 pixels high and a row that asks for 60, the row gets 48 and its buttons may be squeezed or cut. A plain `QWidget` without a layout has a size hint of -1, and that value goes straight into `setGeometry`. The new lines warn in both cases and name the widget, but the height is calculated exactly as before, so rows that fit see no difference.

All the messages go through one logging category, `talvane.talk`, which follows the naming of the `talvane.skins` category that the skin folder code uses. Someone can therefore filter the panel's messages separately. `QLoggingCategory` belongs to the Qt core library, so the only new dependency is an include. No member and no signature changes, and callers of `AppendLog`, `SetStatus` and `ShowProgress` need no attention.

Tests can expect the messages with `QTest::ignoreMessage`. They should pin down that a damaged talk.png warns and still gives the plain size, that a missing one gives no warning, and that two calls of `SetProgress` with a negative size on a new panel warn once and leave the value at 0. A footer row with a hint above half the log should warn, and a smaller one should not. The observer path is read into a static once per process, so its failure case needs a process of its own, started with an unwritable path.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -20,6 +21,10 @@
 #include <climits>
 
 namespace {
+
+// What goes wrong in the panel without stopping it: unusable skins, lines the
+// observer's file does not take, sizes that make no sense.
+Q_LOGGING_CATEGORY(lcTalk, "talvane.talk")
 
 // Template 131: 150 x 87 dialog units, the size of the panel without talk.png.
 constexpr QRect PANEL_RECT = DluRect(0, 0, 150, 87);
@@ -46,6 +51,41 @@
             large ? QRect(w - margin - 88, h - foot, 88 + margin / 2, foot) : QRect()};
 }
 
+// Whether the skin has room for its controls. LayoutFor never makes the log
+// lower than 20 px nor the progress bar narrower than that, so on a tiny skin
+// they leave the picture or cover each other.
+bool LayoutFits(const PanelLayout& layout, QSize skin)
+{
+    const QRect area(QPoint(0, 0), skin);
+    const bool inside = area.contains(layout.status) && area.contains(layout.log) &&
+                        area.contains(layout.progress) &&
+                        (layout.history.isNull() || area.contains(layout.history));
+    return inside && !layout.log.intersects(layout.progress) && !layout.history.intersects(layout.progress);
+}
+
+// The picture of talk.png, or the plain panel when it cannot be had. A skin
+// without the file is an ordinary case; a file that is there but of no use is
+// reported with the reason.
+QImage LoadPanelSkin()
+{
+    const QString path = SkinPath(QStringLiteral("talk.png"));
+    const QImage image = LoadSkinImage(path).image;
+    if (!image.isNull())
+        return image;
+
+    QFile file(path);
+    if (!file.exists())
+        qCDebug(lcTalk) << "no" << path << "- using the plain panel";
+    else if (!file.open(QIODevice::ReadOnly))
+        qCWarning(lcTalk) << path << "cannot be opened, using the plain panel:" << file.errorString();
+    else if (file.size() == 0)
+        qCWarning(lcTalk) << path << "is empty, using the plain panel";
+    else
+        qCWarning(lcTalk) << path << "holds no usable picture in its" << file.size()
+                          << "bytes, using the plain panel";
+    return PlainPanelSkin(PANEL_RECT.size());
+}
+
 // CR LF and LF both break a line; a trailing line feed (some transfer lines
 // carry one) adds no empty line.
 QString AsLogLine(QString text)
@@ -70,14 +110,34 @@
 
 // Tests that drive the program from outside read the talk panels' lines from
 // the file named by TALVANE_TALK_FILE (every panel of the process appends to it).
+// A file that takes no lines is reported at the first failure, not at each one,
+// and once more with the number of lines concerned when writing works again.
 void CopyLinesForObserver(const QStringList& lines)
 {
     static const QString path = qEnvironmentVariable("TALVANE_TALK_FILE");
+    static qsizetype lostLines = 0; // since the last append that worked
     if (path.isEmpty())
         return;
+    const QByteArray data = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
     QFile file(path);
-    if (file.open(QIODevice::Append))
-        file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    QString problem;
+    // The file is buffered: a full disk may show only when the buffer goes out.
+    if (!file.open(QIODevice::Append))
+        problem = QStringLiteral("cannot open it: ") + file.errorString();
+    else if (file.write(data) != data.size() || !file.flush())
+        problem = QStringLiteral("cannot write to it: ") + file.errorString();
+
+    if (!problem.isEmpty()) {
+        if (lostLines == 0)
+            qCWarning(lcTalk) << "talk lines do not reach" << path << "-" << problem;
+        lostLines += data.count('\n');
+        return;
+    }
+    if (lostLines > 0) {
+        qCWarning(lcTalk) << "talk lines reach" << path << "again; up to" << lostLines
+                          << "lines before these may be missing";
+        lostLines = 0;
+    }
 }
 
 } // namespace
@@ -134,11 +194,12 @@
     installEventFilter(this);
     m_editLog->installEventFilter(this);
 
-    m_imgSkin = LoadSkinImage(SkinPath(QStringLiteral("talk.png"))).image;
-    if (m_imgSkin.isNull())
-        m_imgSkin = PlainPanelSkin(PANEL_RECT.size());
+    m_imgSkin = LoadPanelSkin();
     resize(m_imgSkin.size());
     const PanelLayout layout = LayoutFor(m_imgSkin.size());
+    if (!LayoutFits(layout, m_imgSkin.size()))
+        qCWarning(lcTalk) << "the talk panel's skin is too small for its controls:" << m_imgSkin.width() << "x"
+                          << m_imgSkin.height() << "px";
     m_staticStatus->setGeometry(layout.status);
     m_editLog->setGeometry(layout.log);
     m_progress->setGeometry(layout.progress);
@@ -206,6 +267,13 @@
         maximum >>= 1;
         position >>= 1;
     }
+    if (maximum < 0) {
+        // No size at all: the bar runs without a measure, as for 0. Calls come
+        // in a row during a transfer, so only the first of them is reported.
+        if (m_progress->maximum() != 0)
+            qCWarning(lcTalk) << "invalid size for the progress bar:" << maximum << "at position" << position;
+        maximum = 0;
+    }
     m_progress->setRange(0, static_cast<int>(maximum));
     m_progress->setValue(static_cast<int>(std::clamp<qint64>(position, 0, maximum)));
 }
@@ -300,7 +368,14 @@
     QRect log = LayoutFor(m_imgSkin.size()).log;
     if (row) {
         row->setParent(this);
-        const int height = std::min(row->sizeHint().height(), log.height() / 2);
+        const int wanted = row->sizeHint().height();
+        const int height = std::min(wanted, log.height() / 2);
+        // Either way the row's buttons may be out of reach.
+        if (wanted <= 0)
+            qCWarning(lcTalk) << "the row under the log names no height of its own and may not show:" << row;
+        else if (wanted > height)
+            qCWarning(lcTalk) << "the row under the log needs" << wanted << "px but gets" << height
+                              << "px:" << row;
         row->setGeometry(log.left(), log.bottom() + 1 - height, log.width(), height);
         log.setHeight(log.height() - height - 2);
         row->show();
